The Modbus point tests check each step of an exchange separately. They do not show that a read request built for a point fits the reply whose data is then turned into a value text, or that a number written to a holding register reads back as the same number. The tests should connect these steps, including how a single write is answered and replies that are cut short. They should also cover slave 255, point 65535 in requests, and the read function reported for each point type. A mismatch between correct-looking steps would show a wrong value. Existing checks must stay.

The present tests treat the request side and the reply side as unrelated. The read and write tests compare request texts with literals, and `ReplyValueTexts` passes a type code and some bytes to `ReplyValueText`. Each comparison is sound, but no point address appears in the reply checks. The bytes used there are therefore never shown to be an answer to a request that a point produces.

That matters because the two sides share assumptions. The request asks for a quantity of one, and the value text relies on a byte count followed by one data byte for a bit or two for a register. If one side changed its idea of that layout, and its own literals changed with it, both tests could pass while the site window showed a wrong value or none.

The framing header already declares what I need to connect them. `HexToBytes` turns a request text into bytes, and `ReplyMatchesRequest` decides whether a reply has the shape of a normal answer to a request, with both passed without a checksum. I include `ModbusFraming.h` directly, because the tests now use it in their own right and should not depend on another header to bring it in.

I considered going through `BuildRequest` and `ValidateReply`, which would add checksums and a choice between ASCII and RTU. That would make these tests partly about CRC and LRC, which have nothing to do with point addresses. A checksum fault would then fail the address tests and point at the wrong place. Working on bodies without a checksum keeps a failure about the point, the request or the value.

Two small helpers are enough. `RequestBody` gives the bytes of an optional request text and an empty `Bytes` when there is no request, so the tests can assert a size of 6 before they index into it. `ReplyTo` takes the address and function from a request and appends the reply data. It needs at least two request bytes, which is why both tests that call it assert the size first.

The reply test becomes a table keyed by point address, and every byte sequence and expected text it has today stays. Take `1-HReg1` with the data 02 01 2C. The present line only checks that `ReplyValueText` gives "300" for `TypeHReg`. The new loop also builds the read request 010300000001, forms the reply 01 03 02 01 2C, and expects it to be accepted as an answer before it expects "300". The type now comes from parsing the address, which is the route a point takes from its text to its value.

The cut-off replies gain the most from this. For the data 02 01, the present check says only that the text is empty. The new row also expects `ReplyMatchesRequest` to refuse the reply, because the byte count announces two bytes and only one follows. I add a register reply that holds nothing but its byte count, and a register value of 0. Zero must show as "0", so that it stays distinct from the empty text of a short reply.

For writes, the header says that the answer to functions 5 and 6 repeats the request exactly. The write loop can use that for every row that yields a request: the body must be accepted as its own reply, and the same body with the lowest bit of its last byte flipped must be refused. With `1-HReg1` and 300, that means 01060000012C is accepted and 01060000012D is not. Rows that expect "none" have no body, so they skip this part and keep their present comparison.

The read-back test covers what no single literal can. For `18-HReg8251` and the number 255, the write request is 1206203A00FF and the read request is 1203203A0001. Both must carry 203A as the start, otherwise the write would go to one register and the read to another. The value word 00FF, placed after a byte count of 02, must then read as "255". Using both 255 and 256 matters, because swapping the two bytes of either one gives a different number, whereas 0 and 65535 look the same either way round.

The limits of the address ranges belong here too. The header allows slaves 1 to 255, and the parse table refuses 256 without accepting 255, so an off-by-one in that bound could pass unnoticed. I add `255-In1` to the parse table and to the read table, where the request is FF0200000001. Point 65535 is accepted by the parser, but no request is built from it. Its start is FFFE, so `1-HReg65535` must read with 0103FFFE0001, and writing 0 to `255-HReg65535` must give FF06FFFE0000.

`ReadFunctionOf` is declared next to these functions and has no check here, although the read requests depend on the same mapping from type to function. The read rows cover all four types, so comparing the function byte of each expected request with `ReadFunctionOf` for the parsed type pins the mapping without a second table. `TypeNone` has no read request, so it gets its own check that the result is 0.

None of this needs a change outside the tests, because the expected results follow from the existing literals and from the rules stated in the two headers. I leave out byte patterns whose meaning is not settled there, such as a coil byte with only higher bits set, since a test would then be inventing a rule. The one thing still to be checked is that the test target links the framing code. It probably does, because the address header itself includes the framing header and uses its `Bytes` type.

@@ -1,10 +1,27 @@
 // Modbus point addresses: parsing, normal form, the read and write requests they give and the
-// value texts of replies.
+// value texts of replies, and points followed from the request bytes to the value of the reply.
 #include "ModbusAddress.h"
+#include "ModbusFraming.h"
 
 #include <gtest/gtest.h>
 
 using namespace vnt::modbus;
+
+namespace {
+
+// The bytes of a request text (no checksum); empty when there is no request.
+Bytes RequestBody(const std::optional<std::string>& request) {
+    return HexToBytes(request.value_or("")).value_or(Bytes{});
+}
+
+// A reply to `request` (no checksum): the same address and function, then `data`.
+Bytes ReplyTo(const Bytes& request, const Bytes& data) {
+    Bytes reply(request.begin(), request.begin() + 2);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+} // namespace
 
 // Each row parses a point text and, when it is valid, checks the device, type and number, then
 // formats those three back to get the normal form. Parsing accepts a lower-case type name ("out"
@@ -31,6 +48,7 @@
         {"1-HReg0", true, 1, TypeHReg, 0, "1-HReg0"},
         {"1-HReg65535", true, 1, TypeHReg, 65535, "1-HReg65535"},
         {"1-HReg12abc", true, 1, TypeHReg, 12, "1-HReg12"},
+        {"255-In1", true, 255, TypeIn, 1, "255-In1"},
         {"0-In1", false, 0, 0, 0, ""},
         {"256-In1", false, 0, 0, 0, ""},
         {"1-In70000", false, 0, 0, 0, ""},
@@ -67,11 +85,16 @@
     const Row rows[] = {{"1-In7", "010200060001"},
                         {"18-HReg8251", "1203203A0001"},
                         {"13-Out0", "0D01FFFF0001"},
-                        {"103-IReg296", "670401270001"}};
+                        {"103-IReg296", "670401270001"},
+                        {"255-In1", "FF0200000001"},
+                        {"1-HReg65535", "0103FFFE0001"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.address);
         EXPECT_EQ(BuildReadRequestText(r.address).value_or("none"), r.request);
+        // The second byte is the read function of the point's type.
+        EXPECT_EQ(RequestBody(r.request).at(1), ReadFunctionOf(ParsePointAddress(r.address).type));
     }
+    EXPECT_EQ(ReadFunctionOf(TypeNone), 0);
     EXPECT_FALSE(BuildReadRequestText("bad").has_value());
 }
 
@@ -89,25 +112,68 @@
                         {"1-Out5", -1, "01050004FF00"},
                         {"1-HReg1", 300, "01060000012C"},
                         {"1-HReg1", 65535, "01060000FFFF"},
+                        {"255-HReg65535", 0, "FF06FFFE0000"},
                         {"1-HReg1", 65536, "none"},
                         {"1-HReg1", -1, "none"},
                         {"1-In5", 1, "none"},
                         {"1-IReg5", 1, "none"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.address) + " " + std::to_string(r.number));
-        EXPECT_EQ(BuildWriteRequestText(ParsePointAddress(r.address), r.number).value_or("none"),
-                  r.request);
+        const std::optional<std::string> request =
+            BuildWriteRequestText(ParsePointAddress(r.address), r.number);
+        EXPECT_EQ(request.value_or("none"), r.request);
+        if (request) {
+            // The answer to a single write repeats it; one with another value is no answer.
+            const Bytes body = RequestBody(request);
+            ASSERT_EQ(body.size(), 6u);
+            EXPECT_TRUE(ReplyMatchesRequest(body, body));
+            Bytes other = body;
+            other[5] ^= 0x01;
+            EXPECT_FALSE(ReplyMatchesRequest(body, other));
+        }
     }
 }
 
 TEST(ModbusAddress, ReplyValueTexts) {
+    struct Row {
+        const char* address;
+        Bytes data;
+        bool answers; // whether the data makes an answer to the point's read request
+        const char* value;
+    };
     // The first reply byte is the byte count. A bit shows TRUE or FALSE from the byte after the
     // count. A register is the next two bytes big-endian: 01 2C gives 300.
-    EXPECT_EQ(ReplyValueText(TypeOut, {0x01, 0x01}), "TRUE");
-    EXPECT_EQ(ReplyValueText(TypeIn, {0x01, 0x00}), "FALSE");
-    EXPECT_EQ(ReplyValueText(TypeHReg, {0x02, 0x01, 0x2C}), "300");
-    EXPECT_EQ(ReplyValueText(TypeIReg, {0x02, 0xFF, 0xFF}), "65535");
-    // A reply with fewer data bytes than its type needs gives empty text.
-    EXPECT_EQ(ReplyValueText(TypeHReg, {0x02, 0x01}), "");
-    EXPECT_EQ(ReplyValueText(TypeOut, {0x01}), "");
+    // A reply with fewer data bytes than its type needs is no answer and gives empty text.
+    const Row rows[] = {{"1-Out5", {0x01, 0x01}, true, "TRUE"},
+                        {"1-In7", {0x01, 0x00}, true, "FALSE"},
+                        {"1-HReg1", {0x02, 0x01, 0x2C}, true, "300"},
+                        {"1-HReg1", {0x02, 0x00, 0x00}, true, "0"},
+                        {"103-IReg296", {0x02, 0xFF, 0xFF}, true, "65535"},
+                        {"1-HReg1", {0x02, 0x01}, false, ""},
+                        {"103-IReg296", {0x02}, false, ""},
+                        {"1-Out5", {0x01}, false, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.address) + " " + BracketedHex(r.data));
+        const Bytes request = RequestBody(BuildReadRequestText(r.address));
+        ASSERT_EQ(request.size(), 6u);
+        EXPECT_EQ(ReplyMatchesRequest(request, ReplyTo(request, r.data)), r.answers);
+        EXPECT_EQ(ReplyValueText(ParsePointAddress(r.address).type, r.data), r.value);
+    }
 }
+
+// The write and the read of one point name the same register, and the word that the write carries
+// reads back as the number written.
+TEST(ModbusAddress, WrittenRegisterReadsBack) {
+    const TPointAddress point = ParsePointAddress("18-HReg8251");
+    const Bytes readBody = RequestBody(BuildReadRequestText("18-HReg8251"));
+    ASSERT_EQ(readBody.size(), 6u);
+    for (const int number : {0, 1, 255, 256, 65535}) {
+        SCOPED_TRACE(std::to_string(number));
+        const Bytes writeBody = RequestBody(BuildWriteRequestText(point, number));
+        ASSERT_EQ(writeBody.size(), 6u);
+        EXPECT_EQ(HexOf(writeBody).substr(4, 4), HexOf(readBody).substr(4, 4));
+        const Bytes data = {0x02, writeBody[4], writeBody[5]};
+        EXPECT_TRUE(ReplyMatchesRequest(readBody, ReplyTo(readBody, data)));
+        EXPECT_EQ(ReplyValueText(point.type, data), std::to_string(number));
+    }
+}
